The animals page tells us nothing when it misbehaves. A request for the genotyped tab is dropped without a word when genomics is off, a tab number that doesn't exist quietly shows all animals, and an empty genotyped tab gives no hint why. Opening a card with a bad row throws without saying which row or list it was. Please log these cases by default, and offer detail on demand about building the page, its query, mode and tab changes, list rebuilds with timings, and opened cards. Names, ids and typed text must stay out of the log. What the page shows must not change.

The page keeps three choices, m_query, m_mode and m_tab, and every change of them ends in rebuildList. At present none of these steps leaves a trace. If somebody sees the wrong cards, I can only guess which setter ran last, with which value, and how many rows the model received. The page needs a record of its own decisions, and that record must not influence them.

The clearest gap is in setTab. When tab is 1 and genomicTabShown() returns false, the method returns at once. That is the right behaviour, but the caller gets no sign of it, so a script that asks for the genotyped tab goes on working with the list of all animals. The screen tour calls setTab(1), so a configuration without genomics would probably give it a picture of the wrong tab with no explanation.

The opposite case is just as quiet. For any number other than 1, rebuildList picks m_allList, so setTab(7) stores 7 and shows every animal. I don't want to reject such a number here, because that would change what a caller gets today. A message that says no tab has that number is enough to find the mistake.

The constructor hides a data question. An animal joins genotypedHorses only if cardGenotypedRecord yields a record for it, and that function requires genomics to be switched on and the record to have an MSTN value. The loop treats an animal with no record by id exactly like an animal whose record is refused. When the tab is empty, these two causes call for quite different repairs, so I count the refused records separately. For that I keep the result of genomicById in a local and look at it again in an else branch, so the lookup still runs once per animal.

openProfile has a different problem. It passes the row to horseAt, which uses at(), so a row out of range throws. The exception knows nothing of the tab, mode or search that produced the list. I log a warning with the row, the row count and those three choices just before the call, and then let the call throw as it does now. Returning early would be friendlier on the surface, but it would turn an exception into a silent no-op, which is the very kind of behaviour I am trying to make visible.

For the mechanism I use a Qt logging category, because the file is built on Qt and a category can be switched without a rebuild. Its default threshold is QtInfoMsg. The refused tab, the unknown tab number and the empty genotyped tab are info messages, and the bad row is a warning, so these four appear by default. The routine lines are debug messages and stay off until a logging rule enables them. The streamed arguments of a disabled qCDebug are not evaluated, so typing in the search field costs almost nothing extra.

Content matters as much as level. A log tends to be copied into mails, while the query is usually an animal's name. I therefore write the length of the query instead of its text, and the row of an opened card instead of the animal's name or id. Row, tab, mode and query length are normally enough to narrow down a problem, and anyone who has the program can look at the card itself. The comment on the category states this rule, so that a later message does not break it by accident.

In rebuildList I measure two steps separately: the call to matching, and the handover to the model through setRows. The comment above the method says that a mode already used in a tab costs a filter pass and not a new sort, and the matching figure lets me check that claim on real data. To separate the steps I hold the rows in a local and move them into setRows, so the model receives the same vector as before. I take nanoseconds and print fractional milliseconds, since whole milliseconds would often read 0 for a small population. The view lays its rows out later in batches, so that work is not in these figures.

A single line in rebuildList would not be enough, because it cannot tell who asked for the rebuild. Passing a reason into the method would need a change to its declaration, which other files include. Instead, each setter writes its own line with the old and the new value before it stores the new one. In setQuery that line comes after the comparison with m_query, so the nested entry through textChanged produces one line for one real change. If setCurrent or the sort button's setMode also leads back into its setter, the log will show that as a second line with equal values, which would be worth knowing.

Take a population of five animals, two of them genotyped, with genomics on. Today setTab(1) swaps the list and prints nothing. With debug enabled, the new code prints "setTab: 0 -> 1", followed by a rebuild line with tab genotyped, mode name, query length 0 and 2 rows. setMode(HorseSortMode::ps) then prints "setMode: name -> ps" and another rebuild line, again with 2 rows.

Now take the same population with genomics off. setTab(1) returns early under the present code and under the new code, and m_tab stays 0. The only difference is one info message, which says that the genotyped tab was asked for while genomics is off and that the page stays on tab all. For openProfile(9) on five rows, the warning names row 9 and 5 rows, and then horseAt throws exactly as it does today.

The message about an empty genotyped tab has a narrow condition. It needs genomics on, at least one animal and no genotyped one. With genomics off there is no second tab to be empty, and an empty population already explains itself. The message includes recordsLeftOut, so a value of 0 means that no animal has a record by its id, while a higher value means that records were found and refused.

Sort modes and tabs are printed as short words through two small helpers. Callers sometimes cast an integer to HorseSortMode, as the interaction bench does with a value modulo 4, so the mode helper falls back to "unknown" after its switch. The switch has no default label, which allows the compiler to warn if a mode is added later. The tab helper calls every number other than 1 "all", which matches the choice in rebuildList, and the setTab line prints the raw numbers so that an odd value is not hidden.

A test can install a message handler and pin the cases that matter. Without genomics, setTab(1) should produce one info message and leave tab() at 0. With debug enabled, setting a query should log its length, and no message should contain its text. openProfile with a row equal to the row count should give the warning and still throw. I would leave the timing values out of any check, because they depend on the machine, and would not compare whole messages, so that the wording stays free to improve.

@@ -28,14 +28,52 @@
 #include "theme/colors.h"
 #include "theme/icons.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sorvane {
+
+namespace {
+
+// What the page does and what it refuses to do. Debug messages are off by default; the environment
+// variable QT_LOGGING_RULES="screens.animals.debug=true" turns them on. Messages give counts,
+// lengths and rows, never an animal's name or id and never the text of the query.
+Q_LOGGING_CATEGORY(lcAnimals, "screens.animals", QtInfoMsg)
+
+const char *modeLabel(HorseSortMode mode)
+{
+    switch (mode) {
+    case HorseSortMode::name:
+        return "name";
+    case HorseSortMode::year:
+        return "year";
+    case HorseSortMode::importance:
+        return "importance";
+    case HorseSortMode::ps:
+        return "ps";
+    }
+    return "unknown";
+}
+
+// Any number but 1 stands for the list of all animals, as in rebuildList.
+const char *tabLabel(int tab)
+{
+    return tab == 1 ? "genotyped" : "all";
+}
+
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+} // namespace
 
 // The order matters: both animal lists come first, then the widgets, then the model and the
 // delegate that refers to it, then the connections. rebuildList is the last step because it uses
@@ -49,12 +87,19 @@
     setProperty("page", true);
     const HorseRepository &repository = context.repository;
     const bool hasGenomics = repository.appConfig().hasGenomics;
+    QElapsedTimer buildTimer;
+    buildTimer.start();
     // An animal belongs to the second tab when cardGenotypedRecord yields a record for it. The
     // animals are collected in the repository's order.
     std::vector<const BreedHorse *> genotypedHorses;
+    // Animals that have a record by id which cardGenotypedRecord refuses; only the log uses this.
+    int recordsLeftOut = 0;
     for (const BreedHorse *horse : repository.allBreedHorses()) {
-        if (cardGenotypedRecord(repository.genomicById(horse->id), hasGenomics))
+        const Horse *byId = repository.genomicById(horse->id);
+        if (cardGenotypedRecord(byId, hasGenomics))
             genotypedHorses.push_back(horse);
+        else if (byId)
+            ++recordsLeftOut;
     }
     // Taken before the vector is moved into its list below; afterwards its size could no longer be
     // relied on.
@@ -153,6 +198,14 @@
         return (m_tab == 1 ? texts::herd::noGenomicAnimalsFound : texts::herd::noHorsesFound).in(l);
     });
     rebuildList();
+    qCDebug(lcAnimals) << "built in" << toMs(buildTimer.nsecsElapsed()) << "ms: genomics" << hasGenomics << "animals"
+                       << all << "genotyped" << genotyped << "records left out" << recordsLeftOut;
+    // The tab is offered but can never show a card. The count tells records that were refused from
+    // records that were not found by id.
+    if (hasGenomics && all > 0 && genotyped == 0) {
+        qCInfo(lcAnimals) << "the genotyped tab is empty: of" << all << "animals," << recordsLeftOut
+                          << "have a genomic record, but none that a card can show";
+    }
 }
 
 // Defined here because the unique_ptr members need the complete SortedAnimalList to delete it, and
@@ -173,6 +226,8 @@
         m_search->setText(query);
     if (query == m_query)
         return;
+    // Only the lengths, since the query is usually an animal's name.
+    qCDebug(lcAnimals) << "setQuery:" << m_query.size() << "->" << query.size() << "characters";
     m_query = query;
     rebuildList();
 }
@@ -181,6 +236,7 @@
 // is rebuilt even when the mode stays the same.
 void AnimalsScreen::setMode(HorseSortMode mode)
 {
+    qCDebug(lcAnimals) << "setMode:" << modeLabel(m_mode) << "->" << modeLabel(mode);
     m_mode = mode;
     m_sort->setMode(mode);
     rebuildList();
@@ -188,10 +244,17 @@
 
 void AnimalsScreen::setTab(int tab)
 {
-    // Without genomics there is no second tab, so the request is dropped and the current tab,
-    // strip and list stay as they are.
-    if (tab == 1 && !genomicTabShown())
+    // Without genomics there is no second tab, so the request is dropped with a message and the
+    // current tab, strip and list stay as they are.
+    if (tab == 1 && !genomicTabShown()) {
+        qCInfo(lcAnimals) << "setTab: the genotyped tab was asked for, but genomics is off; staying on tab"
+                          << tabLabel(m_tab);
         return;
+    }
+    // Not refused: rebuildList shows all animals for such a number.
+    if (tab != 0 && tab != 1)
+        qCInfo(lcAnimals) << "setTab: no tab has the number" << tab << "and all animals are shown";
+    qCDebug(lcAnimals) << "setTab:" << m_tab << "->" << tab;
     m_tab = tab;
     m_tabs->setCurrent(tab);
     rebuildList();
@@ -202,8 +265,18 @@
 // new sort.
 void AnimalsScreen::rebuildList()
 {
+    QElapsedTimer timer;
+    timer.start();
     SortedAnimalList &list = m_tab == 1 ? *m_genotypedList : *m_allList;
-    m_model->setRows(list.matching(m_query, m_mode));
+    std::vector<const BreedHorse *> rows = list.matching(m_query, m_mode);
+    // Matching includes the sort when the mode is new to this tab. The view lays its rows out
+    // later, so neither figure covers that.
+    const qint64 matchingNs = timer.nsecsElapsed();
+    m_model->setRows(std::move(rows));
+    const qint64 modelNs = timer.nsecsElapsed() - matchingNs;
+    qCDebug(lcAnimals) << "rebuildList: tab" << tabLabel(m_tab) << "mode" << modeLabel(m_mode) << "query length"
+                       << m_query.size() << "rows" << m_model->rowCount() << "matching" << toMs(matchingNs)
+                       << "ms, model" << toMs(modelNs) << "ms";
     const bool empty = m_model->rowCount() == 0;
     m_empty->setText(
         (m_tab == 1 ? texts::herd::noGenomicAnimalsFound : texts::herd::noHorsesFound).in(m_context.locale.language()));
@@ -223,11 +296,19 @@
 }
 
 // The row counts within the filtered list, not the whole population. It must be a current row:
-// horseAt uses at(), which throws for one out of range.
+// horseAt uses at(), which throws for one out of range. The exception does not say which list the
+// row missed, so a warning does before the call.
 void AnimalsScreen::openProfile(int row)
 {
+    const int rowCount = m_model->rowCount();
+    if (row < 0 || row >= rowCount) {
+        qCWarning(lcAnimals) << "openProfile: row" << row << "is outside the" << rowCount << "rows of tab"
+                             << tabLabel(m_tab) << "mode" << modeLabel(m_mode) << "query length" << m_query.size();
+    }
     // No progenitor card; the breed record decides the sex, so the hint has no effect.
     const RelativeRecords records{m_model->horseAt(row), m_model->genotypedAt(row), nullptr};
+    qCDebug(lcAnimals) << "openProfile: row" << row << "of" << rowCount << "genotyped record"
+                       << (records.genomic != nullptr);
     m_context.navigator.pushPage(new AnimalProfileScreen(m_context, records, false));
 }
 
